The program's text reader promises to recognise UTF-8, UTF-16 and UTF-32 by their byte-order mark, but the worksheet file tests try only little-endian UTF-16 beyond UTF-8. A mistake in the other byte order or in UTF-32 would pass unnoticed, although a pupil's or teacher's editor may save such files. Please cover both encodings in both byte orders for opening a worksheet, for reading the names list and for deciding whether a file already holds answers. Files that contain nothing but a mark, and characters outside the Basic Multilingual Plane, should be covered too.

The data rows for reading a worksheet in a foreign encoding end with a single wide-character case, "UTF-16 with a mark", which is built with QStringConverter::Utf16LE. The rows just before it cover UTF-8 with several line ends. The program's decoder documents more than that: a byte-order mark selects UTF-8, UTF-16 or UTF-32, and the mark itself is dropped. Big-endian UTF-16 and both forms of UTF-32 are therefore promised behaviour that no row in this table exercises.

The gap matters because these encodings differ exactly where a decoder easily goes wrong. The little-endian UTF-32 mark is the bytes FF FE 00 00, and its first two bytes are the complete little-endian UTF-16 mark. A decoder that looks for the shorter mark first takes such a file for UTF-16. The existing UTF-16 row cannot expose that mistake, since it passes with either order of checks.

The smallest input that separates the two readings is a file holding only that mark. Read correctly, FF FE 00 00 is an empty text and gives no lines. Read as UTF-16, the two zero bytes left after the mark become one U+0000 character, so the result is a list with one line. The present "mark only" row uses the UTF-8 mark EF BB BF and expects QStringList{}, which says nothing about this case. I want the same expectation for the two UTF-16 marks and the two UTF-32 marks.

The worksheet rows need the same text in several encodings. Repeating the nested QStringEncoder expression with its WriteBom flag in every row would be hard to read, and the names list and the answer check need the same bytes. A small helper next to writeBytes, taking the text and a QStringConverter::Encoding, keeps that expression in one place. The present row becomes its first user and keeps both its name and its bytes, because the encoding and the flag are the same as now.

For opening worksheets I do not need every combination of encoding and line end. The useful spread is CR LF in all four encodings, LF without a final line end in little-endian UTF-16, LF in big-endian UTF-16 and CR in big-endian UTF-32. The strings lf and text already exist in that function, and so does the CR form, so the rows only choose between them. For the row without a final line end, I chop the QString before encoding it: one character of the string is two bytes in the file, so chopping a single byte from the encoded array would leave half a character behind.

Encoding the inputs with Qt has one weakness. The program probably decodes with Qt's converters as well, so a shared misunderstanding could cancel out. I therefore want some rows in lineEnds_data whose bytes are written by hand, as the existing rows there are. The mark-only rows are one group, and a character outside the Basic Multilingual Plane is the other.

For that character I take U+1F600. In big-endian UTF-16 it is the surrogate pair D8 3D DE 00, and in little-endian UTF-32 it is the single unit 00 F6 01 00. Each is preceded by its mark and followed by a line feed in the same encoding, which makes 8 bytes and 12 bytes in total. Both must decode to one line holding that one character. The table already has a row for half a surrogate pair, which turns into U+FFFD, so an intact pair is its natural counterpart: it shows that a valid pair is not replaced along with the broken ones. These literals contain zero bytes, so the length has to be passed to QByteArray explicitly, as the half-pair row does.

The names list has its own reading function, so covering worksheets alone does not prove that it accepts the same files. I prefer a separate data-driven test over a longer namesList, because the init function then provides a fresh folder for each encoding and a failure names the encoding. Its text holds two ordinary names with an empty line and a name with Czech letters, so the empty entry and the accented characters both have to survive.

After reading, that test writes the list back and compares the bytes with the Windows-1250 form. All of its characters fit into Windows-1250, so the expected file has no mark, Jiří appears as 4A 69 F8 ED, and each line ends with CR LF. This pins down that the foreign encoding is not carried over into the program's own file. Reading alone would leave that open.

The answer check is the place where a misread file has the most awkward consequence, because it decides whether an export may replace a file unasked. The present checks at the end of holdsAnswers use files that the program writes itself, plus a folder. Consider the line "1+2=" in little-endian UTF-16, where the sign is stored as 3D 00. Taken byte by byte, a zero character follows the "=", and that would probably count as an answer. The negative case is thus as informative as the positive one, and I want both for each encoding: a title with an empty and a blank answer holds none, while "3+4=7" holds one.

For this check a loop over the four encodings inside the existing function is enough. The result is a plain yes or no, and a second pair of data functions would cost more lines than the checks themselves. The price is that a failure does not name the encoding directly, which I accept here because the worksheet and names rows report it by name. The files go to b.nlx, so the checks on a.nlx stay independent.

None of this calls for a change in the program: the expectations follow from the documented decoder and from the checks that already exist for the program's own format. I leave out UTF-16 and UTF-32 without a mark, because the reader documents only UTF-8 and Windows-1250 for unmarked bytes, and a test should not suggest otherwise. QStringEncoder and QStringConverter are already in use in this test, so no further include is needed.

@@ -43,6 +43,13 @@
     // A short write is treated as a failure just like a failed open.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The text as another editor may save it. QStringEncoder writes the encoding's byte-order mark
+// before the text because of the WriteBom flag.
+QByteArray withMark(const QString &text, QStringConverter::Encoding encoding)
+{
+    return QByteArray(QStringEncoder(encoding, QStringConverter::Flag::WriteBom)(text));
 }
 
 // The computed worksheet of the tests as its file holds it, worked out by hand: "é" is 0xE9,
@@ -102,6 +109,8 @@
     void unambiguousWrite_data();
     void unambiguousWrite();
     void namesList();
+    void namesInOtherEncodings_data();
+    void namesInOtherEncodings();
     void exportFile();
     void holdsAnswers();
     void unreadableAndUnwritable();
@@ -192,9 +201,16 @@
     QTest::newRow("UTF-8, CR") << cr.toUtf8();
     QTest::newRow("UTF-8 with a mark, CR LF") << bom + text.toUtf8();
     QTest::newRow("UTF-8 with a mark, LF, no final line end") << bom + lf.toUtf8().chopped(1);
-    // QStringEncoder writes a byte-order mark before the UTF-16 text because of the WriteBom flag.
-    QTest::newRow("UTF-16 with a mark") << QByteArray(
-        QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(text));
+    // UTF-16 and UTF-32 are little-endian unless the row says otherwise. The final line end is
+    // dropped before encoding, because its one character takes several bytes.
+    QTest::newRow("UTF-16 with a mark") << withMark(text, QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 with a mark, LF, no final line end")
+        << withMark(lf.chopped(1), QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 big-endian with a mark") << withMark(text, QStringConverter::Utf16BE);
+    QTest::newRow("UTF-16 big-endian with a mark, LF") << withMark(lf, QStringConverter::Utf16BE);
+    QTest::newRow("UTF-32 with a mark") << withMark(text, QStringConverter::Utf32LE);
+    QTest::newRow("UTF-32 big-endian with a mark") << withMark(text, QStringConverter::Utf32BE);
+    QTest::newRow("UTF-32 big-endian with a mark, CR") << withMark(cr, QStringConverter::Utf32BE);
 }
 
 void TestWorksheetFile::otherEncodingsAndLineEnds()
@@ -226,6 +242,18 @@
     QTest::newRow("trailing empty line") << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
     // A byte-order mark alone yields no lines.
     QTest::newRow("mark only") << QByteArray("\xEF\xBB\xBF") << QStringList{};
+    QTest::newRow("mark only, UTF-16") << QByteArray("\xFF\xFE") << QStringList{};
+    QTest::newRow("mark only, UTF-16 big-endian") << QByteArray("\xFE\xFF") << QStringList{};
+    // The little-endian UTF-32 mark begins with the UTF-16 one. Read as UTF-16, it would leave a
+    // line with a zero character.
+    QTest::newRow("mark only, UTF-32") << QByteArray("\xFF\xFE\0\0", 4) << QStringList{};
+    QTest::newRow("mark only, UTF-32 big-endian")
+        << QByteArray("\0\0\xFE\xFF", 4) << QStringList{};
+    // U+1F600 is a surrogate pair in UTF-16 and a single unit in UTF-32.
+    QTest::newRow("whole surrogate pair in UTF-16 big-endian")
+        << QByteArray("\xFE\xFF\xD8\x3D\xDE\0\0\n", 8) << QStringList{"\U0001F600"};
+    QTest::newRow("character beyond U+FFFF in UTF-32")
+        << QByteArray("\xFF\xFE\0\0\0\xF6\x01\0\n\0\0\0", 12) << QStringList{"\U0001F600"};
     QTest::newRow("Windows-1250 letters")
         << QByteArray("\x8A\xE1rka \xF8\xED\x9A\x9E") << QStringList{"Šárka říšž"};
     QTest::newRow("UTF-8 letters")
@@ -294,6 +322,31 @@
     QCOMPARE(ReadNamesFile(names), mixed);
 }
 
+void TestWorksheetFile::namesInOtherEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString text = QStringLiteral("Anna\r\nJiří\r\n\r\nŠárka\r\n");
+    QTest::newRow("UTF-16") << withMark(text, QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 big-endian") << withMark(text, QStringConverter::Utf16BE);
+    QTest::newRow("UTF-32") << withMark(text, QStringConverter::Utf32LE);
+    QTest::newRow("UTF-32 big-endian") << withMark(text, QStringConverter::Utf32BE);
+}
+
+void TestWorksheetFile::namesInOtherEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    const QString names = NamesFilePath(dir->path() + "/");
+    writeBytes(names, bytes);
+    const QStringList expected{"Anna", "Jiří", "", "Šárka"};
+    const QStringList opened = ReadNamesFile(names);
+    QCOMPARE(opened, expected);
+
+    // Written back, the list is in the program's own format, whatever it was read from.
+    WriteNamesFile(names, opened);
+    QCOMPARE(readBytes(names), QByteArray("Anna\r\nJi\xF8\xED\r\n\r\n\x8A\xE1rka\r\n"));
+}
+
 void TestWorksheetFile::exportFile()
 {
     const QStringList sheet{"1+2=", "10+20+30=", "Příklady"};
@@ -330,6 +383,15 @@
     QVERIFY(FileHoldsAnswers(path("a.nlx")));
     WriteWorksheetFile(path("a.nlx"), {"1+2= [ 3,00 ]"});
     QVERIFY(FileHoldsAnswers(path("a.nlx")));
+    // A file from another editor is judged by its text, so the zero bytes of UTF-16 and UTF-32
+    // after the sign are no answer.
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                                QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        writeBytes(path("b.nlx"), withMark("Jméno\r\n1+2=\r\n3+4= \r\n", encoding));
+        QVERIFY(!FileHoldsAnswers(path("b.nlx")));
+        writeBytes(path("b.nlx"), withMark("1+2=\r\n3+4=7\r\n", encoding));
+        QVERIFY(FileHoldsAnswers(path("b.nlx")));
+    }
     QVERIFY(!FileHoldsAnswers(dir->path())); // a folder holds no worksheet
 }
 
